The crash test kills a process while it changes notes, but its moves and renames touch one event at a time. Nothing checks that several title and parent changes made as one store transaction survive a kill whole or not at all, or that a transaction given up by a failure leaves nothing behind. Please cover both in the random mix, and have every second round kill the child shortly after such a combined change is seen as the latest one begun. When the table matches neither allowed state, the failure should list the differing rows.

The child picks its next step from a number below 100. In the present `Run`, values from 30 to 44 rename, 45 to 59 move and 60 to 79 save a body. Each of these acts on one node picked by `Any`. A kill in the middle of one therefore asks whether a single event's change is there. It does not ask whether several separate changes stay together.

The store has a promise for that case. `InOneTransaction` is declared to run a change as one transaction, to roll it back on a failure, and to let the failure reach the caller. A test that kills the process at random moments is the natural place to check this, because a transaction cut off before its commit must leave nothing behind at the next open.

I add a child step, `Group`, that makes two to eight title and parent changes in one call of `InOneTransaction`. One group in four throws after its last change, so the child also exercises the rollback, and a kill can land inside that as well. I keep body saves out of the group. `SaveMsg` reports a failure by returning false rather than by throwing, so it would need its own translation, and titles and parents already make a partly saved group recognisable.

The moves within a group need care, because each one has to be legal after the ones before it. If 5 goes under 7, a later part must not put 7 under 5. I therefore apply each part to the in-memory view while I plan it, so the ancestor check always runs against the tree as it will be. The present `Move` does this check with a loop of its own. I turn that loop into `IsWithin` and use it in both places. A null target still gives false, so a move to the top level stays allowed.

Planning in the view before logging is safe, because the view is only memory and the kill discards it. What matters is that the "begin" line goes out before the database is touched, and the new step keeps that order. If a move is not legal, that part becomes a rename, so a group has at least two parts even when the notes hold one event.

For a group given up on purpose, the view is wrong afterwards, since it already shows the planned changes. I rebuild it with `BuildTreeFromDB` instead of undoing each part by hand. The child then goes on from what the table really holds. The exception is a local type derived from `Exception`, and only that type is caught. A real database failure inside the group therefore passes this handler and is not mistaken for the intended one. If the transaction call returns normally although the group was given up, the child exits with status 7.

The log format extends simply. A group is one "begin" line with the word "group" followed by three fields per part: the kind, the id and the new value. These are the shapes that single title and move changes already use, so `Apply` can walk the fields in threes and call itself for each part. For a given-up group the line starts with "abandon", and the model must leave the table alone. I return early for it, so that the rule is stated in the code.

Take a table where event 5 is titled "a" under 0 and event 7 is titled "b" under 0. The line "begin, group, title, 5, grouped 12.2, move, 7, 5" describes one transaction. If the child is killed before the "done" line, the table may hold 5 as "a" and 7 under 0, or 5 as "grouped 12.2" and 7 under 5. A table with the new title but 7 still under 0 equals neither `expected` nor `alternative`, so the existing comparison fails as it should. That comparison needs no loosening.

The selection thresholds shift to make room. A `choice` of 70 saves a body today and makes a group afterwards, while 42 renames today and moves afterwards. Adds keep the values below 30, and the next threshold after the groups still starts at 80. The consequence is that a given `MB_CRASH_SEED` no longer produces the same sequence of changes as before, though it still selects a sequence for the new loop.

With 15 values in 100, groups come often, but a kill hits one only by chance. In every odd round I therefore make the wait continue until the latest change begun is a group. With `begun` equal to 5 in round 1, the present wait ends as soon as five changes have begun, even if the fifth is a body save. The new wait keeps polling until the last one in the log is a "group" or an "abandon". In even rounds the condition is the same count as today.

This does not guarantee that the kill lands inside the transaction. The group may have finished by the time the log is read, and the random pause of up to 5 milliseconds follows. I accept this, because kills during the write of the structure files and just after the commit are also worth having. Stopping the child at a fixed point would lose the randomness that the test is built on. The one-minute limit still ends a wait that never sees a group, and the assertion's message then says that a group was wanted.

The polling read can, in principle, catch a line that is still being written. A bare "begin" would give a change without fields, so `IsGroup` checks for that before it looks at the first field. A word that is cut off simply does not match, and the next poll reads the log again.

The present failure message names the unfinished change but not the rows. For a group that is too little, since the interesting question is which parts were saved. `Differences` lists each row that is missing, extra or changed, with its parent, title and body length on both sides. I print it against both allowed states. Bodies appear by length only, because they can be long. The comparison itself still uses the whole body, so two bodies of equal length still count as different.

What the test should pin down is therefore this: after a kill, a finished group is present in full, an unfinished one is present in full or absent, and a given-up one is absent in either case. The first two follow from the existing comparison with the extended model. The third follows because the model ignores "abandon", which makes both allowed states equal. I add no assertion on how many groups were cut short, since that number depends on the speed of the machine.

@@ -1,5 +1,6 @@
 // Crash consistency: a child process changes the notes in a loop (adds, moves, renames, deletes,
-// body saves, password changes) and is killed with SIGKILL at a random moment. After each kill the
+// body saves, password changes, and groups of moves and renames made as one transaction, some given
+// up by a failure) and is killed with SIGKILL at a random moment. After each kill the
 // database opens with one of the passwords, passes SQLite's integrity check, holds everything the
 // child reported as saved (and the change it was making either whole or not at all), and the tree
 // the next start shows is the table's. MB_CRASH_SEED=<n> replays a run; MB_CRASH_ROUNDS sets its kills.
@@ -125,11 +126,44 @@
     bool done = false;
 };
 
+// The rows in which `actual` differs from `expected`, a line each, so that a group saved in part
+// shows which of its changes went in. Bodies are told by their length.
+std::string Differences(const Table &expected, const Table &actual)
+{
+    auto describe = [](const Table &table, int id) {
+        const auto found = table.find(id);
+        if (found == table.end())
+            return std::string("no row");
+        const Row &row = found->second;
+        return "\"" + row.title + "\" under " + std::to_string(row.pid) + " with a body of " +
+               std::to_string(row.body.size()) + " bytes";
+    };
+    Table either = expected;
+    either.insert(actual.begin(), actual.end());
+    std::string text;
+    for (const auto &[id, row] : either) {
+        const auto wanted = expected.find(id), held = actual.find(id);
+        if (wanted != expected.end() && held != actual.end() && wanted->second == held->second)
+            continue;
+        text += "  event " + std::to_string(id) + ": expected " + describe(expected, id) + ", found " +
+                describe(actual, id) + "\n";
+    }
+    return text.empty() ? "  no difference\n" : text;
+}
+
 // The table after `change`; for an unfinished add, the one row of `actual` the model lacks.
 void Apply(Table &table, const Change &change, const Table &actual, std::string &password)
 {
     const auto &f = change.fields;
-    if (f[0] == "add") {
+    if (f[0] == "abandon")
+        return;  // a group given up: nothing of it may stay, finished or not
+    if (f[0] == "group") {
+        // Its parts in the order they were made, each the three fields of a title or a move.
+        for (size_t i = 1; i + 2 < f.size(); i += 3) {
+            const Change part{{f[i], f[i + 1], f[i + 2]}, std::nullopt, true};
+            Apply(table, part, actual, password);
+        }
+    } else if (f[0] == "add") {
         std::optional<int> id = change.newId;
         if (!id)
             for (const auto &[candidate, row] : actual)
@@ -190,12 +224,14 @@
             int choice = Pick(100);
             if (nodes.empty() || choice < 30)
                 Add(nodes, step);
-            else if (choice < 45)
+            else if (choice < 40)
                 Rename(nodes, step);
-            else if (choice < 60)
+            else if (choice < 50)
                 Move(nodes);
+            else if (choice < 65)
+                SaveBody(nodes, step);
             else if (choice < 80)
-                SaveBody(nodes, step);
+                Group(nodes, step);
             else if (choice < 95)
                 Delete(nodes);
             else
@@ -242,13 +278,71 @@
         FStore->SaveToStream(FView);
         Log("done");
     }
+    // Whether `node` is `top` or lies in its subtree; false for the top level (nullptr).
+    static bool IsWithin(TTreeNode *node, TTreeNode *top)
+    {
+        while (node && node != top)
+            node = node->Parent();
+        return node != nullptr;
+    }
+    // Several titles and parents changed as one transaction. One group in four is given up by a
+    // failure after its last change, which must take all of it back.
+    void Group(const std::vector<TTreeNode *> &nodes, int step)
+    {
+        struct EGivenUp : Exception {
+            using Exception::Exception;
+        };
+        struct Part {
+            int id;
+            std::optional<int> pid;  // the new parent of a move; none for a new title
+            std::string title;
+        };
+        const bool givenUp = Pick(4) == 0;
+        std::string line = givenUp ? "begin\tabandon" : "begin\tgroup";
+        std::vector<Part> parts;
+        // The view takes the changes while they are chosen, so that each move is checked against
+        // the tree the ones before it leave.
+        for (int left = 2 + Pick(7); left > 0; --left) {
+            TTreeNode *node = Any(nodes);
+            TTreeNode *target = Pick(4) == 0 ? nullptr : Any(nodes);
+            Part part{node->Data, std::nullopt, ""};
+            if (Pick(2) == 0 && !IsWithin(target, node)) {
+                part.pid = target ? target->Data : 0;
+                node->MoveTo(target, target ? naAddChild : naAdd);
+                line += "\tmove\t" + std::to_string(part.id) + "\t" + std::to_string(*part.pid);
+            } else {
+                part.title = "grouped " + std::to_string(step) + "." + std::to_string(left);
+                node->SetText(part.title);
+                line += "\ttitle\t" + std::to_string(part.id) + "\t" + part.title;
+            }
+            parts.push_back(part);
+        }
+        Log(line);
+        try {
+            FStore->InOneTransaction([&] {
+                for (const Part &part : parts) {
+                    if (part.pid)
+                        FStore->MoveNode(part.id, *part.pid);
+                    else
+                        FStore->EditTitle(part.id, part.title);
+                }
+                if (givenUp)
+                    throw EGivenUp("group given up");
+            });
+            if (givenUp)
+                ::_exit(7);  // the failure did not reach the caller
+            FStore->SaveToStream(FView);
+        } catch (const EGivenUp &) {
+            FStore->BuildTreeFromDB(FView);  // the view showed the changes already
+        }
+        Log("done");
+    }
     void Move(const std::vector<TTreeNode *> &nodes)
     {
         TTreeNode *moved = Any(nodes);
         TTreeNode *target = Pick(4) == 0 ? nullptr : Any(nodes);
-        for (TTreeNode *up = target; up; up = up->Parent())
-            if (up == moved)
-                return;  // not into its own subtree, as the window refuses it
+        if (IsWithin(target, moved))
+            return;  // not into its own subtree, as the window refuses it
         Log("begin\tmove\t" + std::to_string(moved->Data) + "\t" + std::to_string(target ? target->Data : 0));
         FStore->MoveNode(moved->Data, target ? target->Data : 0);
         moved->MoveTo(target, target ? naAddChild : naAdd);
@@ -318,12 +412,24 @@
     return child;
 }
 
-// Waits until the child has logged the start of `count` changes. Its exit status when it ended
-// by itself first; the wait gives up (the child is killed) after a minute without the changes.
-std::optional<int> WaitForChanges(pid_t child, const std::string &log, size_t count)
+// A change of several events in one transaction, kept or given up. A line read while it is being
+// written may have no fields yet.
+bool IsGroup(const Change &change)
+{
+    return !change.fields.empty() && (change.fields[0] == "group" || change.fields[0] == "abandon");
+}
+
+// Waits until the child has logged the start of `count` changes and, with `inGroup`, the last one
+// begun is a group. Its exit status when it ended by itself first; the wait gives up (the child is
+// killed) after a minute without the changes.
+std::optional<int> WaitForChanges(pid_t child, const std::string &log, size_t count, bool inGroup)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (ReadLog(log).size() < count) {
+    auto reached = [&] {
+        const std::vector<Change> changes = ReadLog(log);
+        return changes.size() >= count && (!inGroup || (!changes.empty() && IsGroup(changes.back())));
+    };
+    while (!reached()) {
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child)
             return status;
@@ -375,10 +481,13 @@
         // The kill comes once the child has begun a chosen number of changes, a moment later, so
         // every round changes something however slowly a loaded machine runs the child; the
         // moment within that change stays random.
+        // Every second round waits on until the last change begun is a group, so that kills
+        // come close to transactions of several changes and not only by chance.
         const size_t begun = 2 + random() % 29;
-        const std::optional<int> early = WaitForChanges(child, log, begun);
+        const bool inGroup = round % 2 == 1;
+        const std::optional<int> early = WaitForChanges(child, log, begun, inGroup);
         ASSERT_FALSE(early) << "the child ended, or stalled for a minute, before it began " << begun
-                            << " changes: status " << *early;
+                            << (inGroup ? " changes and a group" : " changes") << ": status " << *early;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -416,7 +525,9 @@
             Apply(alternative, *unfinished, *actual, ignored);
         EXPECT_TRUE(*actual == expected || *actual == alternative)
             << "the table holds neither the saved changes nor those and the unfinished "
-            << (unfinished ? unfinished->fields[0] : std::string("(none)"));
+            << (unfinished ? unfinished->fields[0] : std::string("(none)"))
+            << "\nagainst the saved changes alone:\n" << Differences(expected, *actual)
+            << "against those and the unfinished one:\n" << Differences(alternative, *actual);
 
         // The tree the next start shows is the table's: its start-up check uses the structure
         // files only when they match the table.
